When the database engine refuses a duplicate, the client reads only that the data repeats existing data. For an arithmetic or truncation error it reads only that a number is out of range or a text is too long. The user cannot tell which field to correct, although the engine's message often says so. Please tell clients the repeated key fields with their values, and the actual cause of the second error, with the lengths where the engine gives them. Keep the present sentence at the start, keep long keys readable, reveal no constraint name, and add nothing when the message has no such detail.

The texts for these two engine errors come from `kKinds`, where a `Kind` pairs some GDS codes with one fixed sentence. `EngineErrorText` walks the table and returns `QString::fromUtf16(kind.text)` for the first entry that holds the code. At that point nothing of the engine's message is used, so whatever the engine says about the individual case is lost to the client.

That hurts most for two entries. The codes 335544665 and 335544349 give "保存的数据与已有的数据重复！", which does not say what is repeated. The codes 335544321, 335544914 and 335544779 give "数值超出范围或文本过长！", which names two different causes and leaves the user to guess. A form with a dozen fields gives no hint where to look after either sentence.

The engine usually knows more. After a duplicate, Firebird adds a line of the form `Problematic key value is ("CODE_" = 'A01', "KIND_" = 3)`. After a truncation it adds `string right truncation` and, in its newer versions, `expected length 10, actual 15`. Both are facts about the data the client is saving, so they can be told in Chinese without repeating the engine's wording.

I want to keep the table as the one place that decides what the codes of these two entries mean. `Kind` therefore gets an optional function pointer, `detail`, which takes the message and answers a further sentence or an empty text. Its default is `nullptr`, so the entries for conflicts, rights, cancelled operations and the rest stay as they are written. The alternative is another `if (code == ...)` branch per case ahead of the loop, but that would repeat codes which the table already lists.

The detail is appended and does not replace the sentence. A client or a test that looks for the known sentence at the start still finds it, and a message without detail gives exactly the present text. This matters because a test in the program compares `EngineErrorText` for an error whose message is merely "engine text" with an expected text. For such a message both detail functions answer an empty `QString`.

For a duplicate, take code 335544665 with the message `violation of PRIMARY or UNIQUE KEY constraint "UQ_GOODS" on table "GOODS"` followed by the key line above. Today the client reads "保存的数据与已有的数据重复！" and nothing else. With the new lines it reads "保存的数据与已有的数据重复！重复的字段：CODE_ 为“A01”、KIND_ 为“3”。" The constraint's name stays out, because `refusedKey` starts reading only after the words `Problematic key value is (`.

Splitting the key line at commas would be simpler, but a text value may itself contain a comma, a bracket or a single quote. The expression therefore lets a quoted value end only at a quote that is followed by a comma, a blank and the next double-quoted name, or by the closing bracket at the end of a line. A value such as `A, 'B' (C)` survives whole. Numbers arrive without quotes and end at the comma or the bracket.

`refusedKey` answers either the complete key or nothing. If one part does not have the expected form, for example an index expression without a column name, or a value the engine writes in some other notation, the loop returns an empty list and the client reads the present sentence alone. Naming half of a composite key would be worse than naming none, since a user would then look at a field whose value may legitimately repeat.

A composite unique key may contain a null part. The engine writes that as a bare `NULL`, while a text that happens to read NULL stands in quotes. The `null` flag is set only from the unquoted capture, so the first case reads "KIND_ 为空" and the second shows the word as a value. Without this distinction the user could search for a text that nobody has typed.

Length needs a bound, because these texts probably end up in a message box. Values go through `shown`, which exists for what a refusal shows of a client's data and is governed by `kShownLength`. For the number of fields I add `kShownKeyFields` with the value 4. A key of six fields then lists four of them and ends with "等共6个。", so the user knows that the list is not complete.

A key column can also hold a file path, and such a value should not bring a server path to the client. Each value therefore goes through `WithoutServerPaths` before it is shortened. The price is that a client's own absolute path is also shown by its shortened form. I accept that, because the field name still tells the user where to look, and the order matters: shortening first could cut a path in the middle.

For the second entry, take code 335544321 with the lines `string right truncation` and `expected length 10, actual 15`. Today the answer is "数值超出范围或文本过长！"; it becomes "数值超出范围或文本过长！原因：文本的最大长度为10，实际长度为15。" I write plain lengths and not characters, because whether the engine counts characters or bytes probably depends on the column's character set.

When no lengths are given, a small list of the engine's phrases decides between text too long, division by zero and number out of range. The general first line, `arithmetic exception, numeric overflow, or string truncation`, must not decide anything, since it accompanies each of these causes. The phrases are therefore the specific ones, such as `string right truncation` and `Integer overflow`, and none of them occurs in that first line. Division by zero gains most, because today's sentence does not mention it at all.

A test should pin the two examples in full, a quoted value with a comma and an inner quote, a bare `NULL` beside a quoted one, a key of more than four fields, and an expression key that falls back to the plain sentence. It should also check a message with only the general arithmetic line, which must add nothing. `qzProfileManager.cpp` puts `ClientErrorText` behind its own sentence and once adds a line break and a second such text; a longer text that still ends a sentence reads well there.

@@ -22,14 +22,20 @@
 {
     std::initializer_list<long> codes;
     const char16_t *text;
+    // What the engine's message tells beyond the kind: a sentence that
+    // follows the text, empty when the message holds nothing of it.
+    QString (*detail)(const QString &message) = nullptr;
 };
+
+QString duplicateKeyDetail(const QString &message);
+QString overflowDetail(const QString &message);
 
 const Kind kKinds[] = {
     {{335544336, 335544345, 335544451, 335544878}, u"数据正被其他用户修改，请稍后再试！"},
-    {{335544665, 335544349}, u"保存的数据与已有的数据重复！"},
+    {{335544665, 335544349}, u"保存的数据与已有的数据重复！", duplicateKeyDetail},
     {{335544466, 335544838, 335544839}, u"数据被其他资料引用，或引用的资料不存在，不能保存或删除！"},
     {{335544347, 335544558}, u"数据不符合要求：必填的项目为空或取值超出范围！"},
-    {{335544321, 335544914, 335544779}, u"数值超出范围或文本过长！"},
+    {{335544321, 335544914, 335544779}, u"数值超出范围或文本过长！", overflowDetail},
     {{335544352}, u"没有执行该操作的权限！"},
     {{335544794}, u"数据库操作已被取消！"},
     {{335544344}, u"无法打开数据库或文件！"},
@@ -76,6 +82,8 @@
 
 // What a client sent, as a refusal shows it: at most this many characters.
 constexpr qsizetype kShownLength = 60;
+// The fields of a repeated key that are named: at most this many.
+constexpr qsizetype kShownKeyFields = 4;
 
 QString shown(const QString &text)
 {
@@ -136,6 +144,91 @@
     return InvalidValueText(m.captured(1), type);
 }
 
+// One field of a key that the engine refused as a duplicate.
+struct KeyField
+{
+    QString name;
+    QString value;
+    bool null;
+};
+
+// The key a duplicate's message names ('Problematic key value is ("CODE_" =
+// 'A01', "KIND_" = 3)'): texts stand in quotes, numbers and NULL without.
+// The whole key or nothing: a part of another form (an index expression)
+// gives an empty list.
+QList<KeyField> refusedKey(const QString &message)
+{
+    static const QString opening = QStringLiteral("Problematic key value is (");
+    // A text may hold quotes, commas and brackets of its own: it ends at
+    // the quote before the next field or before the closing bracket.
+    static const QRegularExpression part(
+        QStringLiteral(R"re("([^"]+)" = (?:'(.*?)'|([^',)]+))(, (?=")|\)(?=\r?\n|$)))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const qsizetype start = message.indexOf(opening);
+    if (start < 0)
+        return {};
+    QList<KeyField> key;
+    qsizetype at = start + opening.size();
+    for (;;) {
+        const QRegularExpressionMatch m = part.match(message, at, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return {};
+        key.append(KeyField{m.captured(1), m.captured(2) + m.captured(3), m.captured(3) == u"NULL"});
+        if (m.captured(4) == u")")
+            return key;
+        at = m.capturedEnd(0);
+    }
+}
+
+// The fields and values that are there already.
+QString duplicateKeyDetail(const QString &message)
+{
+    const QList<KeyField> key = refusedKey(message);
+    if (key.isEmpty())
+        return QString();
+    QStringList fields;
+    for (const KeyField &field : key) {
+        if (fields.size() == kShownKeyFields)
+            break;
+        if (field.null)
+            fields << QStringLiteral("%1 为空").arg(field.name);
+        else
+            fields << QStringLiteral("%1 为“%2”").arg(field.name, shown(WithoutServerPaths(field.value)));
+    }
+    const QString listed = fields.join(u'、');
+    if (key.size() > fields.size())
+        return QStringLiteral("重复的字段：%1等共%2个。").arg(listed, QString::number(key.size()));
+    return QStringLiteral("重复的字段：%1。").arg(listed);
+}
+
+// Which of its causes an arithmetic or truncation error has. The message's
+// first line names them all ("arithmetic exception, numeric overflow, or
+// string truncation"); only the lines after it tell.
+QString overflowDetail(const QString &message)
+{
+    static const QRegularExpression lengths(QStringLiteral(R"re(expected length (\d+), actual (\d+))re"));
+    const QRegularExpressionMatch m = lengths.match(message);
+    if (m.hasMatch())
+        return QStringLiteral("原因：文本的最大长度为%1，实际长度为%2。").arg(m.captured(1), m.captured(2));
+    struct Cause
+    {
+        const char *words;
+        const char16_t *text;
+    };
+    static const Cause causes[] = {
+        {"string right truncation", u"原因：文本过长。"},
+        {"divide by zero", u"原因：除数为零。"},
+        {"numeric value is out of range", u"原因：数值超出范围。"},
+        {"Integer overflow", u"原因：数值超出范围。"},
+        {"Floating-point overflow", u"原因：数值超出范围。"},
+    };
+    for (const Cause &cause : causes)
+        if (message.contains(QLatin1String(cause.words)))
+            return QString::fromUtf16(cause.text);
+    return QString();
+}
+
 } // namespace
 
 QString ProfileRefusal(const EIBCError &error, QString *name)
@@ -208,7 +301,7 @@
     for (const Kind &kind : kKinds)
         for (const long known : kind.codes)
             if (known == code)
-                return QString::fromUtf16(kind.text);
+                return QString::fromUtf16(kind.text) + (kind.detail ? kind.detail(error.Message()) : QString());
     if (code >= kGbakFirst && code <= kGbakLast)
         return QStringLiteral("备份或恢复没有完成，请检查备份文件名和磁盘空间！");
     if (code == kDsqlError)
